The fill methods of Ucal5 and Ucal6 read their grids at literal offsets that repeat the field table. If a grid moves in the list and its fill method is forgotten, the method silently copies the wrong bytes. The build should fail whenever a fill method reads at an offset where its layout lists no grid with the same element width and element count. Fill results stay as they are.

The ten fill methods pass a literal offset to Codec::fill, such as image() + 72 for grid 1 in Ucal5 and image() + 64 for the same grid in Ucal6. The same positions also stand in kFields, which is expanded from KARVEX_UCAL_FIELDS, and the comment above the methods admits that moving a grid means changing both. Nothing ties the two together: the only assertion on the table compares the number of its entries with kUcalFieldCount. A forgotten literal therefore compiles, and the caller gets a matrix full of bytes from some other field.

I want the compiler to compare each literal with the table. That needs kFields to be usable in constant expressions, so it becomes constexpr; its initialisers are literals and static constants, and UcalFieldInfo is a plain aggregate. hasGridAt then looks for an entry of kind Grid whose offset in the given layout, element width and element count all match. I write it as a single recursive return expression so that it is also valid in C++11. The recursion goes at most one step past the 168 entries, which is well below the usual constexpr depth limit of 512.

The obvious alternative is to drop the literals and look the offset up in kFields. The fill methods have no order argument to index the table with, so I would have to search by shape at run time, or repeat order numbers that are just as easy to get wrong. Keeping the literal as a template argument of fillFrom means that the number being checked is exactly the number being used, and nothing is searched at run time. A separate list of assertions would repeat the offsets a third time and could drift away from the methods.

Suppose grid 1 moves from 72 to 80 in the layout 2 column of the list. Today Ucal5::fillGrid1 still compiles and copies its 32 x 2 values of 16 bits from bytes 72 to 199, so every element is read 8 bytes too early. With the check, hasGridAt<UcalGrid1Type>(2, 72) finds no such entry and the static_assert in fillFrom stops the build. With the list as it is, fillFrom<UcalGrid1Type, 3, 64> should find its entry, and it then hands image + 64 to the same Codec::fill as before, so a matrix without data or of too small a size is treated as it is now.

The check has a limit: it compares the element count, not rows and columns separately, so it does not notice a 1 x 4 grid that becomes 4 x 1. It also accepts another grid of equal width and count at the old offset. The public signatures keep their form, so callers such as the existing test that calls fillGrid6 are unaffected. An ordinary test cannot pin down a failed build, but it can set each grid through its setter and expect the fill method to return the same elements. I still have to check that all ten literals agree with the list, because a mismatch there would now surface as a compile error.

@@ -73,9 +73,26 @@
   {#name, Kind::kind, Shape<Kind>::elementBytes, Shape<Kind>::elements, {o3, o4, o5, o6}, #enc[0]},
 // Accessors index this table with their order argument, so the list must stay sorted by it without
 // gaps. The assertion below checks the number of entries, not their order.
-const UcalFieldInfo kFields[] = {KARVEX_UCAL_FIELDS(KARVEX_UCAL_INFO)};
+constexpr UcalFieldInfo kFields[] = {KARVEX_UCAL_FIELDS(KARVEX_UCAL_INFO)};
 #undef KARVEX_UCAL_INFO
 static_assert(sizeof(kFields) / sizeof(kFields[0]) == kUcalFieldCount, "one entry per field");
+
+// Whether the table lists a grid of this element width and count at this offset of the layout.
+// Recursive, because a C++11 constexpr function is a single return expression.
+template <typename Kind>
+constexpr bool hasGridAt(int layout, int at, int entry = 0) {
+  return entry < kUcalFieldCount &&
+         ((kFields[entry].kind == UcalKind::Grid && kFields[entry].offset[layout] == at &&
+           kFields[entry].elementBytes == Shape<Kind>::elementBytes &&
+           kFields[entry].elements == Shape<Kind>::elements) ||
+          hasGridAt<Kind>(layout, at, entry + 1));
+}
+// Fills a matrix from a written-out offset, which must agree with the table.
+template <typename Kind, int Layout, int At>
+void fillFrom(const uint8_t* image, GenericMatrix<typename Kind::Element>& out) {
+  static_assert(hasGridAt<Kind>(Layout, At), "the field table has no such grid at this offset");
+  ucal::Codec<Kind>::fill(image + At, out);
+}
 
 // Real encoding of a field in a layout: versions 3 and 4 store every real as Real48.
 char encodingOf(int order, int layout) { return layout < 2 ? 'R' : kFields[order].encoding56; }
@@ -177,18 +194,18 @@
 
 // These fill the caller's matrix directly; one that has no data or is too small stays unchanged.
 // The offsets are written out for layout 2 instead of coming from kFields, so moving a grid means
-// changing both.
-void Ucal5::fillGrid1(GenericMatrix<uint16_t>& out) const { ucal::Codec<UcalGrid1Type>::fill(image() + 72, out); }
-void Ucal5::fillGrid2(GenericMatrix<uint32_t>& out) const { ucal::Codec<UcalGrid2Type>::fill(image() + 428, out); }
-void Ucal5::fillGrid3(GenericMatrix<uint8_t>& out) const { ucal::Codec<UcalGrid3Type>::fill(image() + 468, out); }
-void Ucal5::fillGrid4(GenericMatrix<uint8_t>& out) const { ucal::Codec<UcalGrid4Type>::fill(image() + 1314, out); }
+// changing both; fillFrom does not compile if kFields lists no such grid at the offset.
+void Ucal5::fillGrid1(GenericMatrix<uint16_t>& out) const { fillFrom<UcalGrid1Type, 2, 72>(image(), out); }
+void Ucal5::fillGrid2(GenericMatrix<uint32_t>& out) const { fillFrom<UcalGrid2Type, 2, 428>(image(), out); }
+void Ucal5::fillGrid3(GenericMatrix<uint8_t>& out) const { fillFrom<UcalGrid3Type, 2, 468>(image(), out); }
+void Ucal5::fillGrid4(GenericMatrix<uint8_t>& out) const { fillFrom<UcalGrid4Type, 2, 1314>(image(), out); }
 
 // The same for layout 3, where the grids lie elsewhere: grid 1 at 64 instead of 72, for example.
-void Ucal6::fillGrid1(GenericMatrix<uint16_t>& out) const { ucal::Codec<UcalGrid1Type>::fill(image() + 64, out); }
-void Ucal6::fillGrid2(GenericMatrix<uint32_t>& out) const { ucal::Codec<UcalGrid2Type>::fill(image() + 346, out); }
-void Ucal6::fillGrid5(GenericMatrix<uint32_t>& out) const { ucal::Codec<UcalGrid5Type>::fill(image() + 994, out); }
-void Ucal6::fillGrid6(GenericMatrix<uint16_t>& out) const { ucal::Codec<UcalGrid6Type>::fill(image() + 1014, out); }
-void Ucal6::fillGrid7(GenericMatrix<uint32_t>& out) const { ucal::Codec<UcalGrid7Type>::fill(image() + 1176, out); }
-void Ucal6::fillGrid4(GenericMatrix<uint8_t>& out) const { ucal::Codec<UcalGrid4Type>::fill(image() + 1186, out); }
+void Ucal6::fillGrid1(GenericMatrix<uint16_t>& out) const { fillFrom<UcalGrid1Type, 3, 64>(image(), out); }
+void Ucal6::fillGrid2(GenericMatrix<uint32_t>& out) const { fillFrom<UcalGrid2Type, 3, 346>(image(), out); }
+void Ucal6::fillGrid5(GenericMatrix<uint32_t>& out) const { fillFrom<UcalGrid5Type, 3, 994>(image(), out); }
+void Ucal6::fillGrid6(GenericMatrix<uint16_t>& out) const { fillFrom<UcalGrid6Type, 3, 1014>(image(), out); }
+void Ucal6::fillGrid7(GenericMatrix<uint32_t>& out) const { fillFrom<UcalGrid7Type, 3, 1176>(image(), out); }
+void Ucal6::fillGrid4(GenericMatrix<uint8_t>& out) const { fillFrom<UcalGrid4Type, 3, 1186>(image(), out); }
 
 }  // namespace karvex
